Drawing on TextScreen does more work than the result needs. DrawBox walks every column and row of the frame it is asked for, including positions that lie off the screen, so a box with a very distant edge costs time for cells that never appear. With the largest int as its right or bottom edge, its loop cannot end properly. Write stores its text one character at a time. Please make box drawing cost no more than the visible part of the box, and store text in stretches. The resulting cells and cursor positions must stay as they are today.

DrawBox currently paints in layers. It fills the whole rectangle with blanks, loops from left to right putting horizontal line characters in the top and bottom rows, loops from top to bottom putting vertical ones at both sides, and finally puts the four corners. Fill clips its rectangle to the grid before it starts. The two border loops do not clip, and they leave it to Put to drop each position outside the grid.

So the cost of a box follows the coordinates the caller passes rather than the cells that change. For DrawBox(70, 23, 1000, 30, attr), the horizontal loop visits 931 columns and calls Put twice for each, which makes 1862 calls. Only the 11 calls for columns 70 to 80 of row 23 store anything, because row 30 is below the grid. The extreme case is worse: with right equal to the largest int, the condition c <= right is always true and ++c eventually overflows, which is undefined behaviour.

The smallest remedy is to clip the two loops where they stand. That would bound the work, but each layer would then carry its own clipping, and the rectangle would still be painted in several passes. I prefer to compose the box row by row. Each visible row needs one middle character and two end characters, and all three follow from whether the row is the top, the bottom or neither.

The point to watch is which coordinates get clipped. The loop's range must be clipped to rows 1 to 25, but the comparisons r == top and r == bottom must use the caller's own values. Otherwise a box that continues below the screen would gain a bottom line in row 25 that does not exist today. The same holds for the sides, so I pass the unclipped left and right to Put and let it drop them when they are outside.

With that arrangement the example above takes three rows, 23 to 25. Row 23 gets a run of horizontal characters in columns 70 to 80, and then the top left corner replaces the one in column 70. Rows 24 and 25 get blanks in the same columns with a vertical line in column 70. The right side at column 1000 is dropped in all three rows. These are the same cells that the layered version leaves, reached with three runs and six Put calls.

Degenerate boxes need the current precedence. Today the sides are drawn after the horizontal lines, and corners are used only when right > left and bottom > top. A box one column wide is therefore a plain vertical line, and a box one row high has vertical characters at its ends. I keep both results by starting each end as kVertical, replacing it with a corner only under that same condition, and putting the ends after the run.

Filling part of a row is then needed by both Fill and DrawBox, so it belongs in one small function in the unnamed namespace. It takes the Grid by reference, because a new private method would have to be declared in the class. It clips the columns and returns early if nothing remains. That early return matters because std::fill needs an ordered range: columns 90 to 100 clip to 90 and 80, which is no valid range. Rows are clipped by the callers, since they loop over them anyway.

Text output has a similar shape. Write passes each byte to WriteChar, which stores one cell, then tests the column and perhaps the row before the next byte is looked at. For ordinary text those tests give the same answer until the row ends. The natural unit is the stretch of glyphs up to the end of the row or to the next control byte, whichever comes first.

Write can compute that stretch directly. The room left is kColumns - cursor_.column + 1, which is at least 1 because the cursor stays inside the grid. I cut the text to that room first and search for a control byte only within the cut. Searching the whole remaining text on every pass would scan a long text again for each row it covers.

Take Write("abcde") with the cursor at column 78 of row 1. Today five separate calls store a, b and c in columns 78 to 80, wrap to row 2, store d and e in columns 1 and 2, and leave the cursor at column 3. With runs, the room is 3, so "abc" is stored at once and the cursor wraps. Then "de" is stored with a room of 80, and the cursor again ends at column 3 of row 2.

The moment of wrapping must not shift. At present a glyph in column 80 of row 25 is stored first, and the screen scrolls immediately afterwards, so the glyph ends up in row 24. A run that fills its room does the same: it is stored, the column returns to 1, and then either the row advances or ScrollUp is called with text_attr_. Deferring the scroll until the next character might look tempting, but callers would find different rows.

Control bytes stay with WriteChar, whose documented ones are 7, 8, 10 and 13. When the stretch is empty, Write hands the first byte over and goes round again, reading the cursor and attribute afresh in case a beep hook has changed them. In the other direction, WriteChar passes a glyph to Write as a text of one character, so the wrapping code exists once. This makes the two functions depend on each other: a byte in kControlBytes that WriteChar did not act on would bounce between them for ever. The constant carries a comment saying that the two lists must agree.

WriteAt already treats memory as one sequence and stops at cells_.size(). It can use the same storing function, provided the text is first cut to the cells that remain. The check that at lies below the size has to come before the subtraction, because column 81 of row 25 gives offset 2000, the size itself, and larger columns would make the unsigned difference wrap round. A text that begins within the grid still runs on into the next row.

The tests should mainly pin down equality with today's results. I would cover a box extending past the right and bottom edges with no border invented there, one with the largest int as its right edge, and boxes one row high and one column wide. For text, a string crossing column 80, one ending exactly in column 80 of row 25, and one with control bytes between glyphs are the useful cases. GrowBox goes through DrawBox, and confedit draws its full 80 by 25 frame with it, so both gain without any change in how they call it.

@@ -3,8 +3,9 @@
  * backend reads the result through At and Cursor. Put, WriteAt, Fill and the boxes take their
  * attribute from the caller and leave the cursor alone, while WriteChar and Write work at the
  * cursor in the text attribute and scroll past the last row. Pause and Beep reach the outside
- * through hooks that may be unset. The cursor is kept inside the grid by every method that moves
- * it, so WriteChar can index the cells without a check.
+ * through hooks that may be unset. Rectangles, boxes and texts are stored as runs of neighbouring
+ * cells, clipped before the run starts. The cursor is kept inside the grid by every method that
+ * moves it, so Write can index the cells without a check.
  */
 #include "platform/screen/textscreen.h"
 
@@ -16,6 +17,25 @@
 namespace {
 constexpr uint8_t kTopLeft = 218, kTopRight = 191, kBottomLeft = 192, kBottomRight = 217;
 constexpr uint8_t kHorizontal = 196, kVertical = 179;
+// The bytes that WriteChar acts on instead of storing. The two lists must agree: Write hands these
+// to WriteChar, which hands every other byte to Write.
+constexpr std::string_view kControlBytes = "\a\b\n\r";
+
+// Sets columns left to right of a row, which must be inside the grid. The columns are clipped; a
+// run that is crossed or wholly outside sets nothing.
+void FillRun(Grid& cells, int row, int left, int right, Cell cell) {
+  left = std::max(left, 1);
+  right = std::min(right, kColumns);
+  if (left > right) return;
+  Cell* start = cells.data() + (row - 1) * kColumns;
+  std::fill(start + (left - 1), start + right, cell);
+}
+
+// Stores a text in neighbouring cells from offset `at` on; the caller makes sure that it fits.
+void PutRun(Grid& cells, size_t at, std::string_view cp437, uint8_t attr) {
+  std::transform(cp437.begin(), cp437.end(), cells.data() + at,
+                 [attr](char ch) { return Cell{static_cast<uint8_t>(ch), attr}; });
+}
 }  // namespace
 
 TextScreen::TextScreen() { cells_.fill(Cell{}); }
@@ -51,21 +71,15 @@
   size_t at = Index(column, row);
   // Five characters from column 78 of row 1 start at offset 77 and fill 77 to 81: the last two
   // land in columns 1 and 2 of row 2.
-  for (char ch : cp437) {
-    if (at >= cells_.size()) break;
-    cells_[at++] = {static_cast<uint8_t>(ch), attr};
-  }
+  if (at >= cells_.size()) return;
+  PutRun(cells_, at, cp437.substr(0, cells_.size() - at), attr);
 }
 
 void TextScreen::Fill(int left, int top, int right, int bottom, Cell cell) {
-  // Clipping first lets the loops index without a check. Crossed corners, or a rectangle wholly
-  // outside, leave an empty range and fill nothing.
-  left = std::max(left, 1);
-  top = std::max(top, 1);
-  right = std::min(right, kColumns);
-  bottom = std::min(bottom, kRows);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) cells_[Index(c, r)] = cell;
+  // Rows are clipped here and columns in FillRun. Crossed corners, or a rectangle wholly outside,
+  // leave an empty range and fill nothing.
+  const int last = std::min(bottom, kRows);
+  for (int r = std::max(top, 1); r <= last; ++r) FillRun(cells_, r, left, right, cell);
 }
 
 void TextScreen::Clear(uint8_t attr) {
@@ -76,22 +90,24 @@
 
 void TextScreen::DrawBox(int left, int top, int right, int bottom, uint8_t attr) {
   if (right < left || bottom < top) return;
-  Fill(left, top, right, bottom, {' ', attr});
-  for (int c = left; c <= right; ++c) {
-    Put(c, top, {kHorizontal, attr});
-    Put(c, bottom, {kHorizontal, attr});
-  }
-  // Drawn after the horizontal lines, so the sides win where they meet: a box one column wide
-  // becomes a plain vertical line.
-  for (int r = top; r <= bottom; ++r) {
-    Put(left, r, {kVertical, attr});
-    Put(right, r, {kVertical, attr});
-  }
-  if (right > left && bottom > top) {
-    Put(left, top, {kTopLeft, attr});
-    Put(right, top, {kTopRight, attr});
-    Put(left, bottom, {kBottomLeft, attr});
-    Put(right, bottom, {kBottomRight, attr});
+  const bool corners = right > left && bottom > top;
+  // Only rows on the screen are walked, but they are compared with the unclipped top and bottom: an
+  // edge outside the grid must not show up in row 1 or 25.
+  const int last = std::min(bottom, kRows);
+  for (int r = std::max(top, 1); r <= last; ++r) {
+    uint8_t middle = ' ', left_end = kVertical, right_end = kVertical;
+    if (r == top || r == bottom) {
+      middle = kHorizontal;
+      if (corners) {
+        left_end = r == top ? kTopLeft : kBottomLeft;
+        right_end = r == top ? kTopRight : kBottomRight;
+      }
+    }
+    FillRun(cells_, r, left, right, {middle, attr});
+    // Put after the run, so the sides win where they meet the horizontal lines: a box one column
+    // wide becomes a plain vertical line.
+    Put(left, r, {left_end, attr});
+    Put(right, r, {right_end, attr});
   }
 }
 
@@ -162,22 +178,37 @@
     default:
       break;
   }
-  // The glyph is stored before the cursor wraps, so one written at column 80 of row 25 scrolls at
-  // once and is then found in row 24.
-  cells_[Index(cursor_.column, cursor_.row)] = {ch, text_attr_};
-  if (cursor_.column < kColumns) {
-    ++cursor_.column;
-  } else {
+  // A glyph is a text of one character; Write stores it and moves the cursor.
+  const char glyph = static_cast<char>(ch);
+  Write(std::string_view(&glyph, 1));
+}
+
+void TextScreen::Write(std::string_view cp437) {
+  while (!cp437.empty()) {
+    // The run goes to the end of the row or to the next control byte, whichever comes first. At
+    // column 80 there is still room for one glyph, so only a control byte leaves it empty.
+    const size_t room = static_cast<size_t>(kColumns - cursor_.column + 1);
+    std::string_view run = cp437.substr(0, room);
+    run = run.substr(0, run.find_first_of(kControlBytes));
+    if (run.empty()) {
+      WriteChar(static_cast<uint8_t>(cp437.front()));
+      cp437.remove_prefix(1);
+      continue;
+    }
+    PutRun(cells_, Index(cursor_.column, cursor_.row), run, text_attr_);
+    cp437.remove_prefix(run.size());
+    if (run.size() < room) {
+      cursor_.column += static_cast<int>(run.size());
+      continue;
+    }
+    // The run is stored before the cursor wraps, so a glyph written at column 80 of row 25 scrolls
+    // at once and is then found in row 24.
     cursor_.column = 1;
     if (cursor_.row < kRows)
       ++cursor_.row;
     else
       ScrollUp(text_attr_);
   }
-}
-
-void TextScreen::Write(std::string_view cp437) {
-  for (char ch : cp437) WriteChar(static_cast<uint8_t>(ch));
 }
 
 bool TextScreen::SaveScreen(int slot) {
